The tests for `--base` leave gaps in how bad input is refused. A folder that does not exist, or that is really a file, is tried only with `pages`, and no test names a missing folder together with a report file. A picture outside the named folder also needs checking with `pdf`, `check` and `script`, and `pages` should still count such a report. Please cover these cases, including that the usage errors leave no output file behind. When a usage-error case fails, its trace should show the whole command, because cases for the same subcommand currently look alike.

The usage-error table gives an unusable folder to one subcommand. Its two rows of that kind are `pages - --base nowhere`, which expects "No such file or directory", and `pages - --base assets/logo.png`, which expects "it is not a folder". A change that breaks the folder check in `render`, `pdf`, `check` or `script` alone passes that table. `pages` is the weakest choice for a single representative, because it draws nothing and reads no picture.

The report-file test has a related hole. It shows that `reports/b.txt` renders with `--base assets`, so the named folder replaces the file's own folder when it is usable. It does not say what happens when the named folder is unusable. A report file has a natural fallback, its own folder, and a fallback there would be easy to introduce by accident. `reports/a.txt` is the right probe, because its picture `beside.png` lies next to it: falling back would succeed quietly, whereas the correct result is status 2.

The third gap concerns pictures outside the named folder. The loop over `render`, `pdf` and `check` runs the same report without `--base` and then with it, and `logo.png` lies inside `assets`, so only the good case is exercised. The script part does the same with its own `logo.png` line. I want `../outside.png` to go through each of these, with status 1 and the text "../outside.png is refused". The commands probably share the code that reads pictures, so the wording should be the same, but the point of the test is to hold them to it.

For the loop I keep the existing way of searching `out` and `err` together, since the check for "reads no local files" already does that, and `check` may report its findings on standard output. The order of the runs matters. After the loop the test requires `r.pdf` to be a regular file, and I do not want to rely on what a failed `pdf` run does to an existing output file. The refused run therefore comes before the good one, so that `r.pdf` comes from the good run.

The script text is currently a literal with `logo.png` embedded in it. A second literal that differs only in the picture would be easy to get out of step, so I add a `Script` helper next to `Report` in the fixture, taking the picture in the same way. `Script("logo.png")` gives exactly the four lines the test sends today, so the existing runs with and without `--base` keep their input. `Script("../outside.png")` gives the new case.

`pages` needs its own expectation. The comment in the test says that it draws nothing and so reads no picture, which means that a report naming `../outside.png` still has one page and no error to raise. With `--base assets` I expect the output "1\n", just as for `logo.png`. This pins the difference between an unusable folder, which `pages` refuses with status 2, and a picture that it never opens.

For the unusable folder I could put a status check inside the subcommand loop, but the table already compares the complete error text, and exact text is the stronger check. I therefore add rows for `render`, `pdf`, `check` and `script`, each once with `nowhere` and once with `assets/logo.png`. The expected messages are the ones the `pages` rows already use. The check that a report file does not fall back belongs in the report-file test, where the reports are already written.

More rows make the present trace worse. It joins only `c.args[0]` and `c.args[1]`, so `pages - --base nowhere` and `pages - --base assets/logo.png` both appear as "pages -". With the new rows, two `script` cases would both read "script --base". I build the trace from all the arguments instead, so the first example becomes "pages - --base nowhere" and a failure identifies its row.

A usage error should also leave nothing behind. The table's `render` and `pdf` rows all write to `p.png` or `p.pdf`, and every row expects status 2, so neither file should exist once the loop is done. I check that beside the existing assertion that the server saw no request. The report-file test uses `c.png` and `c.pdf` for its refused runs, because `a.png` already exists from its first, successful render and would make an absence check meaningless.

I leave `print` out of the new cases. Its argument checks may depend on a printer, and I would have to confirm which error comes first before fixing an exact message. I also do not combine a URL with a missing folder, since nothing settles which of the two complaints wins. All the new expectations describe behaviour the program should already have, so only the tests change, and each run goes through the fixture's `Run` helper as the others do.

@@ -34,6 +34,11 @@
         fs::create_symlink(m_folder / "outside.png", m_folder / "assets" / "link.png");
     }
     static std::string Report(const std::string& picture) { return "Image^" + picture + "^1^1^1.5^0.5\r\n"; }
+    // The same picture drawn by a script, its lines handed over one by one.
+    static std::string Script(const std::string& picture) {
+        return "SetNumberOfCommands 1\nAddPrintCommand \"Image^" + picture +
+               "^1^1^1.5^0.5\", 1\nReIndexLines\nDrawPage 1\n";
+    }
 };
 
 TEST_F(PictureBase, AReportFromStandardInputReadsPicturesOnlyInsideTheNamedFolder) {
@@ -77,6 +82,19 @@
     EXPECT_EQ(besideWithBase.status, 1) << "the file's folder no longer counts";
     EXPECT_NE(besideWithBase.err.find("beside.png"), std::string::npos) << besideWithBase.err;
     EXPECT_EQ(Run({"render", "reports/b.txt", "-o", "b.png", "--base", "assets"}).status, 0);
+    // A named folder that does not exist is an error, though the file's own
+    // folder holds the picture.
+    const std::vector<std::vector<std::string>> runs = {
+        {"render", "reports/a.txt", "-o", "c.png"}, {"pdf", "reports/a.txt", "-o", "c.pdf"}, {"check", "reports/a.txt"}};
+    for (std::vector<std::string> args : runs) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.end(), {"--base", "nowhere"});
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "tessera: --base: nowhere: No such file or directory\n");
+    }
+    EXPECT_FALSE(fs::exists(m_folder / "c.png"));
+    EXPECT_FALSE(fs::exists(m_folder / "c.pdf"));
 }
 
 TEST_F(PictureBase, EverySubcommandThatReadsAReportTakesIt) {
@@ -91,16 +109,24 @@
         EXPECT_EQ(without.status, 1);
         EXPECT_NE((without.out + without.err).find("reads no local files"), std::string::npos) << without.err;
         args.insert(args.end(), {"--base", "assets"});
+        // Before the good run, so that the file checked below is the good run's.
+        const RunResult outside = Run(args, Report("../outside.png"));
+        EXPECT_EQ(outside.status, 1);
+        EXPECT_NE((outside.out + outside.err).find("../outside.png is refused"), std::string::npos)
+            << outside.out << outside.err;
         const RunResult with = Run(args, report);
         EXPECT_EQ(with.status, 0) << with.out << with.err;
     }
     EXPECT_TRUE(fs::is_regular_file(m_folder / "r.pdf"));
     // pages draws nothing, so it reads no picture: its --base is checked alone.
     EXPECT_EQ(Run({"pages", "-", "--base", "assets"}, report).out, "1\n");
+    EXPECT_EQ(Run({"pages", "-", "--base", "assets"}, Report("../outside.png")).out, "1\n");
     EXPECT_EQ(Run({"pages", "-", "--base", "assets/logo.png"}, report).status, 2);
     // A script's lines, handed over one by one.
-    const std::string script =
-        "SetNumberOfCommands 1\nAddPrintCommand \"Image^logo.png^1^1^1.5^0.5\", 1\nReIndexLines\nDrawPage 1\n";
+    const std::string script = Script("logo.png");
+    const RunResult scriptOutside = Run({"script", "--base", "assets"}, Script("../outside.png"));
+    EXPECT_EQ(scriptOutside.status, 1);
+    EXPECT_NE(scriptOutside.err.find("../outside.png is refused"), std::string::npos) << scriptOutside.err;
     const RunResult withBase = Run({"script", "--base", "assets"}, script);
     EXPECT_EQ(withBase.status, 0) << withBase.err;
     const RunResult without = Run({"script"}, script);
@@ -129,14 +155,27 @@
         {{"pages", "-", "--base", "assets/logo.png"}, "tessera: --base: assets/logo.png: it is not a folder\n"},
         {{"script", "--object", "KVRUTILLib.KVRUtil", "--base", "assets"},
          "tessera: --base: only the page control reads pictures\n"},
+        // The folder is checked by the subcommands that draw, too.
+        {{"render", "-", "-o", "p.png", "--base", "nowhere"}, "tessera: --base: nowhere: No such file or directory\n"},
+        {{"pdf", "-", "-o", "p.pdf", "--base", "nowhere"}, "tessera: --base: nowhere: No such file or directory\n"},
+        {{"check", "-", "--base", "nowhere"}, "tessera: --base: nowhere: No such file or directory\n"},
+        {{"script", "--base", "nowhere"}, "tessera: --base: nowhere: No such file or directory\n"},
+        {{"render", "-", "-o", "p.png", "--base", "assets/logo.png"}, "tessera: --base: assets/logo.png: it is not a folder\n"},
+        {{"pdf", "-", "-o", "p.pdf", "--base", "assets/logo.png"}, "tessera: --base: assets/logo.png: it is not a folder\n"},
+        {{"check", "-", "--base", "assets/logo.png"}, "tessera: --base: assets/logo.png: it is not a folder\n"},
+        {{"script", "--base", "assets/logo.png"}, "tessera: --base: assets/logo.png: it is not a folder\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::string command;
+        for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
         const RunResult r = Run(c.args, "Text^x^1^1\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(server.RequestCount(), 0u) << "refused before anything is fetched";
+    EXPECT_FALSE(fs::exists(m_folder / "p.png")) << "refused before anything is written";
+    EXPECT_FALSE(fs::exists(m_folder / "p.pdf")) << "refused before anything is written";
 }
 
 }  // namespace
